A resumed model download is thrown away when the server answers the range request with a valid but shorter range than the rest of the file, which HTTP allows. The transfer ends cleanly, the partial file is too small, and it is removed with a checksum error, although all its bytes may be good. For a model this large, that is a costly loss. The download should go on from where such an answer ended until the model is whole, without extra bursts of progress events. If an answer brings no bytes at all, fail with a download error and keep the partial file.

When a partial file exists, `download_model_now` sends one request with a `Range: bytes=N-` header, where N is the size of that file. It calls `http::perform` exactly once. If the exchange ends without an error, the code closes the file, computes the digest and compares `download.on_disk` with `settings.size`. Any difference there leads to `return discard()`.

That step treats two situations alike. One is a finished file with wrong contents, which can never become the model. The other is a file that is only too short because the server sent a smaller range than it was asked for. HTTP lets a server do that, and a cache or a proxy that limits the size of its answers is a plausible source. Such an answer is complete in itself, so `http::perform` has no error to return, and nothing before the final comparison reacts to the missing bytes.

The header documents the consequence: a file that does not have the pinned size and SHA-256 is removed, and the call fails with "Downloaded model does not match the expected checksum". For this case the text is misleading and the removal is expensive. The file may hold gigabytes of correct data, and an interrupted or stalled transfer keeps that same data so that "Try Again" can resume from it.

A small example shows it. The model has 1000 bytes and the partial file has 400. The request asks for `bytes=400-`, and the server answers with `bytes 400-699/1000` and 300 bytes of body. Today `on_disk` becomes 700, the transfer succeeds, 700 differs from 1000, and the file is discarded. With the loop, 700 becomes the new `offset`, the next request asks for `bytes=700-`, and an answer with the last 300 bytes brings `on_disk` to 1000. Only then do the size and digest checks run.

I considered keeping the partial file and returning an error, so that the user resumes by hand. That saves the data, but a server that caps every range at a fixed size would then need one click per part. The hash of the kept bytes would also be computed again at each attempt. Going on inside the same call avoids both. The file descriptor is still open, and `digest` is documented as covering every byte of the partial file in order, so it can simply take the next bytes.

The loop therefore encloses the whole exchange, including the existing handling of failures. Each answer has to pass the same tests as the first one: an untrusted answer still discards, a timeout still returns "Download stalled", and other errors keep their texts. The `Range` header is now built at the top of the loop from `download.offset`. This way the first resumed request and the later ones share one expression, and the header is replaced rather than appended a second time.

The state in `Download` belongs partly to one request and partly to the whole download. `offset`, `head`, `head_complete` and `head_accepted` describe the current request, so `continue_from_disk` resets them. If `head_accepted` stayed true, the second answer's head could escape the check before its body is stored. `on_disk`, the digest and the time of the last progress event belong to the whole download and must carry over. The comments on `offset` and on the stored head say which request they refer to.

I limit the continuation to requests with `offset > 0`. A fresh download asks for the entire file, so a clean end with too few bytes is not a shortened range there, and it keeps going to the final check as it does now. `already_complete` is excluded as well, because in that case the server has stated that its file ends where ours does. If that size is not the pinned one, asking again would not help, and the final check remains the right place to decide.

The loop needs a guard against an answer that is accepted but empty. Without it, `offset` would stay the same and the identical request would repeat without end. So when `on_disk` equals `offset` after a short answer, the call fails with "Download error: the server sent no more of the model". An empty answer says nothing against the bytes already stored, so this path does not discard them. Every other round moves `offset` forward by at least one byte, so the loop ends.

Progress events need one adjustment. `accept_head` calls `report_progress(true)`, which sends a "downloading" event regardless of the interval. With several requests in one download, each accepted head would add such an event, and small ranges could exceed the documented rate of one per 100 ms. Passing false is enough: the very first event still goes out because none preceded it, and later heads obey `kProgressInterval`. The "resuming" event stays in front of the loop, so it is sent once per call.

For callers, the signature and the successful result are the same. `download_model` runs this function on the pool for blocking work, so the extra requests do not hold up the event loop, although the call naturally lasts longer when the server sends small parts. Each request starts from `settings.url` again, so any redirect is followed afresh, and that should also suit servers whose redirect targets are valid only briefly. The stall window applies to each exchange separately, as it is part of the request.

A test should resume from a kept part of a small model against a loopback server that caps its ranges. It should check that the requests start at the successive offsets, that the finished file has the right contents, and that "resuming" appears once. A second test should answer a resumed request with a valid head and an empty body, then expect the new error and an unchanged partial file. It is also worth pinning down that a resumed file of full length with wrong contents is still removed, because the loop must not soften that check.

@@ -119,7 +119,7 @@
 
     AppHandle app;
     int fd;
-    std::uint64_t offset;
+    std::uint64_t offset; // where the current request starts
     EVP_MD_CTX* digest; // every byte of the partial file, in order
     std::uint64_t expected_size;
     std::uint64_t on_disk; // bytes in the partial file
@@ -130,7 +130,7 @@
     // When the last "downloading" event went out.
     std::optional<std::chrono::steady_clock::time_point> reported;
 
-    // The last complete response head; redirects and interim answers each have their own.
+    // The last complete response head of the current request; redirects and interim answers each have their own.
     http::Head head;
     bool head_complete = false;
     bool head_accepted = false;
@@ -212,7 +212,8 @@
         }
 
         downloaded = offset;
-        report_progress(true);
+        // The first event always goes; the heads of further requests keep to the interval.
+        report_progress(false);
         return true;
     }
 
@@ -233,6 +234,18 @@
             return true; // followed; if it is not, the head is judged after the transfer
         }
         return accept_head();
+    }
+
+    // Whether a range request was answered in good order but with less than the rest of the model, as HTTP allows.
+    bool ended_short() const { return offset > 0 && !already_complete && on_disk < expected_size; }
+
+    // Makes ready for a further request that starts at the end of the partial file.
+    void continue_from_disk()
+    {
+        offset = on_disk;
+        head = http::Head{};
+        head_complete = false;
+        head_accepted = false;
     }
 
     // A "downloading" event, unless one went out less than kProgressInterval ago and this one is not `due`.
@@ -350,45 +363,59 @@
     request.user_agent = std::string(kProductName) + "/" + kAppVersion;
     request.receive_buffer = kReceiveBufferSize;
     if (offset > 0) {
-        request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
         emit_progress(app, offset, 0, 0.0F, "resuming");
     }
     http::Watch watch;
     watch.on_head = [&download](const http::Head& head) { return download.on_head(head); };
     watch.on_body = [&download](std::string_view piece) { return download.on_body_chunk(piece.data(), piece.size()); };
-    http::Response response;
-
-    const auto transfer = http::perform(request, response, watch);
-    if (download.untrusted) {
-        return discard();
-    }
-    if (download.failure) {
-        return fail(*download.failure);
-    }
-    if (!download.already_complete) {
-        if (transfer && transfer->kind == ErrorKind::Timeout) {
-            // The bytes so far are kept: "Try Again" resumes from them.
-            return fail("Download stalled");
-        }
-        if (transfer) {
-            if (download.head_accepted || download.head_complete) {
-                if (!download.head_accepted && !download.accept_head()) {
-                    return download.untrusted ? discard() : fail(*download.failure);
+
+    // One request, and further ones while the server answers with less than the rest of the model.
+    for (;;) {
+        if (download.offset > 0) {
+            request.headers = {"Range: bytes=" + std::to_string(download.offset) + "-"};
+        }
+        http::Response response;
+        const auto transfer = http::perform(request, response, watch);
+        if (download.untrusted) {
+            return discard();
+        }
+        if (download.failure) {
+            return fail(*download.failure);
+        }
+        if (!download.already_complete) {
+            if (transfer && transfer->kind == ErrorKind::Timeout) {
+                // The bytes so far are kept: "Try Again" resumes from them.
+                return fail("Download stalled");
+            }
+            if (transfer) {
+                if (download.head_accepted || download.head_complete) {
+                    if (!download.head_accepted && !download.accept_head()) {
+                        return download.untrusted ? discard() : fail(*download.failure);
+                    }
+                    return fail("Download error: " + transfer->detail);
                 }
-                return fail("Download error: " + transfer->detail);
-            }
-            return fail("Failed to send request: " + transfer->detail);
-        }
-        // A redirect that was not followed ends the transfer without a judged head.
-        if (!download.head_accepted && !download.accept_head()) {
-            return download.untrusted ? discard() : fail(*download.failure);
-        }
+                return fail("Failed to send request: " + transfer->detail);
+            }
+            // A redirect that was not followed ends the transfer without a judged head.
+            if (!download.head_accepted && !download.accept_head()) {
+                return download.untrusted ? discard() : fail(*download.failure);
+            }
+        }
+        if (!download.ended_short()) {
+            break;
+        }
+        if (download.on_disk == download.offset) {
+            // The same request again would go on for ever. The bytes so far are kept.
+            return fail("Download error: the server sent no more of the model");
+        }
+        download.continue_from_disk();
     }
 
     if (const int error = file.close(); error != 0) {
         return fail("Failed to write to file: " + errno_text(error));
     }
-    // Only the pinned model becomes the model: same size, same digest.
+    // Only the pinned model becomes the model: same size, same digest. A range that was merely short was continued
+    // above.
     const std::string hex = hex_digest(digest.get());
     if (download.on_disk != settings.size || hex.size() != 64 || !equals_ignoring_case(hex, settings.sha256)) {
         return discard();
